Blanking the settings copy of a password that the keyring has taken is spelled out separately when old passwords are moved over and when a password is written, and the two differ slightly. Both should follow one rule, so they cannot drift apart; saved passwords and results stay as they are.

Once `WriteKeyring` succeeds, the password may still have a copy in the settings, and two places blank it. The loop that moves old passwords calls `settings_.WriteBinary(name, QByteArray())` directly. `Write` makes the same call but first checks `settings_.Contains(name)`, so that a name not stored there gets no empty entry. The reason for blanking is explained only in `Write`, although it applies equally to the loop. Anyone changing how a blanked value looks has to find both places.

I put the rule into a small function, `BlankCopy`, in the unnamed namespace, and call it from both places. It takes the store and the name, so the class needs no new member. It uses the form with the `Contains` check, because `Write` depends on it: blanking unconditionally would leave an empty entry for a password that was never in the settings. Merging the whole choice between keyring and file store would go too far, since the loop rewrites into the file store only when `inFileStore` is false, whereas `Write` always does so when the keyring does not take the password.

The check is new for the loop, but it should make no difference there. The loop probably gets its password from a value it has just read under the same name, so `Contains` is true and the write happens as before. A failed write still returns false and sets `earlierLeft`, and the right side of `|=` is still evaluated for each name that reaches it.

Take a name "host" with an old value in the settings and a keyring that accepts it: present and new lines both leave an empty binary value, in the loop and in `Write`. For a name "join" that is not in the settings, `Write` returns true and creates no entry, before and after. Tests should pin down both cases, and also that `Write` returns false when the store refuses the empty value.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr auto kKeyFileName = "/password.key";
+
+// Blanks what the settings hold under `name` once the keyring has the password. A copy left there
+// would turn up again as an outdated password whenever the keyring is away. A name not stored
+// there gets no empty entry. False when the copy could not be blanked.
+bool BlankCopy(SettingsStore& settings, const QString& name) {
+    return !settings.Contains(name) || settings.WriteBinary(name, QByteArray());
+}
 
 }  // namespace
 
@@ -134,7 +141,7 @@
         // operator |= still evaluates its right side, so the remaining names are moved all the
         // same.
         if (WriteKeyring(name, *password))
-            earlierLeft |= !settings_.WriteBinary(name, QByteArray());
+            earlierLeft |= !BlankCopy(settings_, name);
         else if (!inFileStore)
             earlierLeft |= !WritePassword(settings_, file_, name, *password);
     }
@@ -156,10 +163,8 @@
 
 bool SavedPasswords::Write(const QString& name, const QString& password) {
     MoveOverOnce();
-    // A copy left in the settings would turn up again as an outdated password whenever the keyring
-    // is away, so it is blanked. A name not stored there gets no empty entry.
     if (WriteKeyring(name, password))
-        return !settings_.Contains(name) || settings_.WriteBinary(name, QByteArray());
+        return BlankCopy(settings_, name);
     return WritePassword(settings_, file_, name, password);
 }
 
